When a listener throws a std::exception built with std::throw_with_nested, the failure log shows only the outermost message, so the underlying reason is lost. The log entry should also give the message and type of the wrapped causes, because they usually point to the real fault.

The std::exception handler in the raise passes two things about the exception to LogListenerFailure, next to the event id: error.what() and the demangled name of the thrown type. Both describe the outermost exception only. If a listener catches a low-level error and rethrows with std::throw_with_nested, the original exception is still stored inside the new one, but nothing here looks at it. C++ exceptions carry no stack trace, so that stored cause is often the most useful information available.

I put the causes into the trace argument and leave the message and the "some eventDelegate error" line as they are. An exception with no cause contributes an empty string, so its log entry stays identical. The causes belong in the same entry as the failure, since separate Error calls would make one failed listener look like several. For event 7, take a std::runtime_error "load failed" nested over a std::out_of_range "row 12". At present the entry has "load failed" and the outer type, whose exact name depends on the standard library. With the change it also ends with the line "caused by: row 12, thrown as std::out_of_range". A plain std::runtime_error "load failed" gives the same text before and after.

The obvious helper, std::rethrow_if_nested, has a trap. If std::throw_with_nested is called outside a handler, the std::nested_exception holds a null pointer, and rethrowing it calls std::terminate. A diagnostic must not end the game, so I test nested_ptr() before rethrowing. The helper also needs its own catch (...), because a cause may be an int or some other value. Without it, that value would escape from the handler and abort the raise. The chain ends at such a cause, which is reported as an unknown error.

A test should cover a chain of two causes and check their order, a cause that is not a std::exception, and a nested exception thrown with no active handler. In each case a later listener should still run. A plain exception should also be checked to produce no "caused by" line.

@@ -37,6 +37,22 @@
     std::string name = status == 0 && demangled != nullptr ? demangled : type.name();
     std::free(demangled);
     return "thrown as " + name;
+}
+
+// std::throw_with_nested keeps the exception being handled inside the new one. Each cause gets a
+// line of its own, outermost first; an exception without a cause gives an empty text.
+std::string NestedCauses(const std::exception& error) {
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&error);
+    // One made outside any handler holds no cause, and rethrowing that would end the process.
+    if (outer == nullptr || outer->nested_ptr() == nullptr) return "";
+    try {
+        outer->rethrow_nested();
+    } catch (const std::exception& cause) {
+        return "\ncaused by: " + std::string(cause.what()) + ", " + ThrownTypeName(typeid(cause)) +
+               NestedCauses(cause);
+    } catch (...) {
+        return "\ncaused by: unknown error, thrown as a value that is not a std::exception";
+    }
 }
 
 void LogListenerFailure(int32_t eventId, const std::string& message, const std::string& trace) {
@@ -107,7 +123,7 @@
             entry->listener(args);
         } catch (const std::exception& error) {
             // typeid on the reference gives the type actually thrown, not std::exception.
-            LogListenerFailure(eventId, error.what(), ThrownTypeName(typeid(error)));
+            LogListenerFailure(eventId, error.what(), ThrownTypeName(typeid(error)) + NestedCauses(error));
         } catch (...) {
             LogListenerFailure(eventId, "unknown error", "thrown as a value that is not a std::exception");
         }
